Simplify the set-up in the streamed-answer tests. Each test builds its server from a function that does nothing but return a response wrapped around the body's producer, so the producer sits two functions deep and the part under test is hard to find. The steps that connect to 127.0.0.1 and send GET / are also written out twice, once for the client that reads the answer and once for the client that never reads. A test should state just its producer and, where it matters, the body's length. What the tests send and check must stay the same.

The awkwardness starts in the constructor of StreamServer. It takes a std::function<Response()>, stores it as make_ and calls it for each request. That signature allows any kind of response, but the three tests pass a function whose whole body is a call to streamed. The generality serves nothing here, and each test pays for it with an extra function and an extra level of indentation.

The cost is plainest in the test with the client that stops reading. Its try block, the endless loop and the BodyAbandoned handler are the point of the test, yet they sit inside a producer that sits inside the function that returns the response. A reader has to get through both layers before reaching the code that matters, and has to work out which of the two functions runs when.

The second repetition is on the client side. get() connects to 127.0.0.1, builds an HTTP/1.1 request for / and writes it. The test that leaves the answer unread cannot use get(), so it repeats the same three statements with server.port() in place of port(). If the request ever changes, both copies have to change together.

For the server, I let StreamServer take what the tests vary: the producer, and an optional length that defaults to none. The constructor fills in one Response with content type text/plain, the producer as stream and the length as stream_length. These are the same three fields that streamed sets today, with the same values, so streamed has no work left and can go.

The request handler then captures that Response by value and returns it. Returning a captured object from a lambda that is not mutable makes a copy, so the captured answer stays whole for any later request. Moving it out would leave the next request without a producer. Response is a plain struct of strings, a vector, a std::function and an optional, so it copies without trouble.

With the answer held by the handler, the make_ member has no reader and goes too. The handler also no longer captures this, so answering a request does not depend on a member of StreamServer at all. The copy of the producer still holds references to the test's variables, as the present producers do, so those variables must still outlive the server.

I consider keeping the constructor as it is and adding a second one that takes a producer. That leaves two ways to build the same server and one of them without a user, because no test here needs a response that is not streamed. If such a test is written one day, it can bring its own constructor, with a real need to shape it.

For the client, I move the three shared statements into a function, send_get, that takes a socket object and a port. It connects, sends GET / and returns without reading. I prefer this to giving get() a flag for not reading, because the two callers differ in what they do with the socket afterwards: one reads to the end, and the other has to keep the socket open and silent.

That difference is also why send_get does not create the socket itself. The comment in the unread case says that the socket must stay open until the test ends, since closing it would end the write by another route than the deadline. With the socket declared in the test, its lifetime remains visible right beside that comment. It is also still declared after the server, so it is still destroyed before it.

Take the first test with known_length false. At present the function passed to the server runs on the request, evaluates the conditional to std::nullopt and returns a Response whose stream_length is empty. Under the new code the conditional is evaluated when the server is constructed, and the handler returns a copy whose stream_length is equally empty. With known_length true, both ways give expected.size(). The loop variable does not change during an iteration, so evaluating it earlier makes no difference.

Take the failing producer as the second example. Today it writes "en-tête\n" and throws std::runtime_error from inside the nested function, and get() is expected to return beast_http::error::partial_message. The new form passes the same two statements directly as the producer. It still throws at the same point of the body, so the expected error is the same.

Errors on the client side need a moment's care as well. The connect and write calls used now are the overloads without an error code, so they throw if the server cannot be reached. send_get uses the same overloads, so a failed connection still fails the test at once. The read in get() comes after these calls and is not affected.

The comments have to follow the code. The remark about chunked answers and Content-Length now describes the length that is given to the constructor, so it belongs there. The remark about make_ running again for each request becomes one about each request getting a copy of the same answer, with the producer running again each time. The comments inside the unread test's producer remain accurate and keep their place beside the code they explain.

No new test is called for, because the existing ones already pin down what matters here. The whole body must arrive with and without a length, the cut answer must report partial_message, and the abandoned promise must be ready within 30 seconds. Those expectations stay word for word. A slip in the new constructor, such as losing the producer, should show up as a failure in them. StreamServer and streamed live in this test's unnamed namespace, so no other file can depend on their present form.

@@ -22,19 +22,35 @@
 using asio::ip::tcp;
 using http::Response;
 
-// A server whose one route answers with `make()`.
+// Connects to the server on `port` and sends GET / with blocking calls. Nothing is read: what
+// becomes of the answer is up to the caller, who keeps the socket.
+void send_get(tcp::socket& socket, unsigned short port) {
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  beast_http::request<beast_http::empty_body> request{beast_http::verb::get, "/", 11};
+  beast_http::write(socket, request);
+}
+
+// A server whose one route answers with a text body streamed by `produce`.
 class StreamServer {
  public:
+  // Without a length the answer goes out chunked; with one it carries Content-Length, and produce
+  // has to write exactly that many bytes.
+  //
   // Port 0 lets the system choose; port() tells which one it got. Every request is admitted with a
-  // default Admission and answered by make_, which runs again for each request.
-  explicit StreamServer(std::function<Response()> make) : make_(std::move(make)) {
+  // default Admission and gets a copy of the same answer, whose producer runs again each time.
+  explicit StreamServer(std::function<void(http::BodyWriter&)> produce,
+                        std::optional<std::uint64_t> length = {}) {
+    Response answer;
+    answer.content_type = "text/plain";
+    answer.stream = std::move(produce);
+    answer.stream_length = length;
     http::ServerOptions options;
     options.port = 0;
     // Short, so that the test with a client that stops reading does not wait long.
     options.limits.write_timeout = std::chrono::seconds(1);
     server_ = std::make_unique<http::Server>(
         io_, handlers_.get_executor(), options, [](http::Request&) { return http::Admission{}; },
-        [this](http::Request&) { return make_(); }, [](boost::beast::tcp_stream, http::RawRequest) {});
+        [answer](http::Request&) { return answer; }, [](boost::beast::tcp_stream, http::RawRequest) {});
     server_->start();
     // The server's I/O runs on its own thread, which leaves the test thread free to block in
     // get().
@@ -57,9 +73,7 @@
     // server's loop.
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port()});
-    beast_http::request<beast_http::empty_body> request{beast_http::verb::get, "/", 11};
-    beast_http::write(socket, request);
+    send_get(socket, port());
     boost::beast::flat_buffer buffer;
     beast_http::response_parser<beast_http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
@@ -70,7 +84,6 @@
   }
 
  private:
-  std::function<Response()> make_;
   asio::io_context io_;
   asio::thread_pool handlers_{2};
   // Declared after io_ and handlers_ and so destroyed before them; it was given the context of one
@@ -78,16 +91,6 @@
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
 };
-
-// Without a length the answer goes out chunked; with one it carries Content-Length, and produce
-// has to write exactly that many bytes.
-Response streamed(std::function<void(http::BodyWriter&)> produce, std::optional<std::uint64_t> length = {}) {
-  Response response;
-  response.content_type = "text/plain";
-  response.stream = std::move(produce);
-  response.stream_length = length;
-  return response;
-}
 
 // Each line has a different number, so a lost, repeated or swapped piece shows up when the bodies
 // are compared.
@@ -103,13 +106,11 @@
 TEST(StreamedAnswers, ArriveWholeChunkedOrWithTheirLength) {
   const auto expected = numbered_lines(50'000);
   for (bool known_length : {false, true}) {
-    StreamServer server([&] {
-      return streamed(
-          [&](http::BodyWriter& out) {
-            for (std::size_t at = 0; at < expected.size(); at += 1000) out.write(expected.substr(at, 1000));
-          },
-          known_length ? std::optional<std::uint64_t>(expected.size()) : std::nullopt);
-    });
+    StreamServer server(
+        [&](http::BodyWriter& out) {
+          for (std::size_t at = 0; at < expected.size(); at += 1000) out.write(expected.substr(at, 1000));
+        },
+        known_length ? std::optional<std::uint64_t>(expected.size()) : std::nullopt);
     auto [ec, answer] = server.get();
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.body(), expected);
@@ -122,11 +123,9 @@
 // failure can only show in how the body ends. The connection closes before the final chunk, which
 // the parser reports as partial_message.
 TEST(StreamedAnswers, AFailingProducerCutsTheAnswerShort) {
-  StreamServer server([] {
-    return streamed([](http::BodyWriter& out) {
-      out.write("en-tête\n");
-      throw std::runtime_error("the disk failed");
-    });
+  StreamServer server([](http::BodyWriter& out) {
+    out.write("en-tête\n");
+    throw std::runtime_error("the disk failed");
   });
   auto [ec, answer] = server.get();
   EXPECT_EQ(ec, beast_http::error::partial_message) << "a cut answer must never read as complete";
@@ -136,27 +135,23 @@
 // server, so it still exists while the producer can set it.
 TEST(StreamedAnswers, AClientThatStopsReadingStopsTheProducer) {
   std::promise<void> abandoned;
-  StreamServer server([&] {
-    return streamed([&](http::BodyWriter& out) {
-      try {
-        // Endless by design: the writes fill the socket buffers until one has to wait, and only an
-        // exception from write() leaves the loop.
-        for (;;) out.write(std::string(64 * 1024, 'x'));
-      } catch (const http::BodyAbandoned&) {
-        abandoned.set_value();
-        // Passed on so that the producer ends with the failure and does not look like one that
-        // finished its body.
-        throw;
-      }
-    });
+  StreamServer server([&](http::BodyWriter& out) {
+    try {
+      // Endless by design: the writes fill the socket buffers until one has to wait, and only an
+      // exception from write() leaves the loop.
+      for (;;) out.write(std::string(64 * 1024, 'x'));
+    } catch (const http::BodyAbandoned&) {
+      abandoned.set_value();
+      // Passed on so that the producer ends with the failure and does not look like one that
+      // finished its body.
+      throw;
+    }
   });
   // The socket stays open and unread until the test ends; closing it would end the write by
   // another route than the deadline.
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  beast_http::request<beast_http::empty_body> request{beast_http::verb::get, "/", 11};
-  beast_http::write(socket, request);
+  send_get(socket, server.port());
   // Nothing is read: the server's write deadline (1 s) must end the producer's wait.
   EXPECT_EQ(abandoned.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
